The shared idle timer promises one timer for the whole process, ticking on the thread that runs the message loop, but its Windows tests barely hold it to that. The two-instance test counts ticks without looking at their thread, the late-start test keeps only the last thread seen, and an instance that outlives its timer's thread has an empty tick. Please make these three tests check where the ticks run. Also cover a second thread with its own window registering while the timer runs, and a waiting registration that goes before the timer starts.

The contract that matters most to a plugin framework here is the thread. Idle work touches the user interface, so a tick on the wrong thread is worse than a missing one. The header states the promise plainly: there is a single timer for the whole process, on a thread that runs a message loop, and each of its ticks runs the tick of every registered instance. The tests I am looking at mostly confirm that ticks happen, and say much less about where.

The two-instance test keeps two plain integers, ticksA and ticksB, and each lambda only increments its own. It then requires three ticks of the first instance and a difference of at most one between the two. If the second instance were ticked by some other thread at the same pace, those numbers would look the same. The assertion about one window narrows that down, but it says nothing directly about the ticks.

The test for an early registration does look at the thread, through a single atomic named tickThread that each tick overwrites. It pumps until the value is no longer 0 and then compares it with the test's own thread. That keeps the last answer and forgets the earlier ones, so a stray tick followed by a correct one goes unnoticed.

Take thread numbers 1000 for the test thread and 4242 for the thread that made the registration. Suppose one tick runs on 4242 and the next on 1000 before the comparison is made. Today tickThread holds 1000 and the test passes. If every tick's thread is kept, the record is 4242 followed by entries of 1000; once three ticks are seen on 1000, the total is 4 against 3 on the right thread, and the equality check fails as it should.

The test in which the timer's thread ends has a different gap. Its leftBehind instance is registered with an empty lambda, so the only evidence that it is adopted by the replacement timer is that Driven() returns true. Driven() is a report about the state; the tick itself is what the owner depends on. The comment there also speaks of a thread with a message loop, yet the thread only registers and checks TimerThread() before it ends, without pumping anything.

What I need is a small record of the thread of each tick, which answers two questions: how many ticks ran on a given thread, and how many ran in all. I call it TickThreads, with Add(), On() and Total(). When Total() equals On(here), no recorded tick has strayed. The same class also serves the test where the timer moves, because there the total must be the sum of two threads' counts.

I considered keeping the integers and placing an EXPECT_EQ on GetCurrentThreadId() inside each lambda. That would work for the simple cases, but it hides the check in a callback and gives nothing to count per thread when a tick legitimately moves from one thread to another. A counter that only separates right from wrong has the same limit. A vector of thread ids costs little for a few ticks and keeps each expectation in the body of the test.

The record needs a mutex. While the program behaves, the ticks and the checks are on the same thread or are separated by a join, so there is no contention. The failure I want to catch is precisely a tick on another thread, though, and then an unprotected vector would turn a clean test failure into a data race. The lock is held only for the push or the count, so it never spans the body of a tick.

In the two-instance test I replace both integers by records and keep every existing expectation, now counted on the test's thread. Counting with On(here) is stricter than the plain total, so nothing is loosened. After the second instance has ticked on alone, both records must have Total() equal to On(here). In the early-registration test I ask for three ticks on the test's thread instead of any single tick, and then for the same equality.

For the thread that ends, I let it pump until leftBehind has ticked twice on it. After the join, the existing check that the instance is no longer driven stays. Once the new client starts the replacement, the pump waits until both the new client and leftBehind have two ticks on the test's thread. For example, with 2 ticks on the ended thread and 2 here, Total() must be 4. A fifth entry from any third thread would break the sum.

The second thread with a window deserves its own case. A thread that owns none cannot start the timer, so the early registration does not show what happens when a thread that could carry it arrives later. I start the timer here, then let another thread create a ScopedThreadWindow, register, and pump for 100 ms, which is five periods of 20 ms. If the registration wrongly started a second timer there, that loop would give it the chance to tick, and the record would show it. From the header I expect it to be driven at once, with one window and the timer still on the first thread.

That case has to keep the test's thread pumping while the other one works, so I use std::async and wait on the future from inside PumpMessagesUntil, as this test program does elsewhere. The results are stored in locals and checked after other.get(), which also makes reading them safe. Those locals are declared before the future, so they outlive it even if an assertion returns early. When the second thread and its window are gone, the instance it made must still gain two more ticks here.

The last case is a registration that is withdrawn while it waits. Two instances are made on a thread without windows; neither is driven, and one is deleted before anything starts. There must still be no timer window. When the test's thread then registers, the remaining instance has to be driven and tick here, while the record of the deleted one stays at a total of 0. This catches a stale entry being adopted at start, which the single early instance cannot show.

I avoid pinning an exact rate. Timer messages are delivered late on a loaded machine, so the expectations are lower bounds with timeouts of 2 or 3 seconds, and the equalities concern only threads. All of the behaviour follows from the header's contract, so the timer itself needs no change. The extra includes are algorithm for std::count, mutex and vector.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace velquin::platform {
 namespace {
@@ -38,6 +41,34 @@
       return GetWindowThreadProcessId(w, nullptr);
   return 0;
 }
+
+// The threads on which an instance's ticks ran, one entry per tick. Locked, so that a tick on a
+// wrong thread fails the test's checks instead of racing with them.
+class TickThreads
+{
+public:
+  void Add()
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mThreads.push_back(GetCurrentThreadId());
+  }
+
+  int On(DWORD thread) const
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return static_cast<int>(std::count(mThreads.begin(), mThreads.end(), thread));
+  }
+
+  int Total() const
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return static_cast<int>(mThreads.size());
+  }
+
+private:
+  mutable std::mutex mMutex;
+  std::vector<DWORD> mThreads;
+};
 
 // The test's own thread plays the host's UI thread: it owns a window and pumps messages.
 class SharedIdleTimer : public ::testing::Test
@@ -77,19 +108,22 @@
 
 TEST_F(SharedIdleTimer, InstancesShareOneTimerUntilTheLastGoes)
 {
-  int ticksA = 0;
-  int ticksB = 0;
-  auto a = std::make_unique<SharedIdleTimerClient>([&] { ++ticksA; });
-  auto b = std::make_unique<SharedIdleTimerClient>([&] { ++ticksB; });
+  const DWORD here = GetCurrentThreadId();
+  TickThreads ticksA;
+  TickThreads ticksB;
+  auto a = std::make_unique<SharedIdleTimerClient>([&] { ticksA.Add(); });
+  auto b = std::make_unique<SharedIdleTimerClient>([&] { ticksB.Add(); });
   EXPECT_EQ(test::SharedIdleTimerWindowsOfThisProcess(), 1);
-  ASSERT_TRUE(test::PumpMessagesUntil([&] { return ticksA >= 3; }, 2s));
+  ASSERT_TRUE(test::PumpMessagesUntil([&] { return ticksA.On(here) >= 3; }, 2s));
   // One timer: both run in the same tick.
-  EXPECT_LE(std::abs(ticksA - ticksB), 1);
+  EXPECT_LE(std::abs(ticksA.On(here) - ticksB.On(here)), 1);
 
   a.reset();
   EXPECT_EQ(test::SharedIdleTimerWindowsOfThisProcess(), 1) << "still serving the other instance";
-  const int before = ticksB;
-  EXPECT_TRUE(test::PumpMessagesUntil([&] { return ticksB >= before + 2; }, 2s));
+  const int before = ticksB.On(here);
+  EXPECT_TRUE(test::PumpMessagesUntil([&] { return ticksB.On(here) >= before + 2; }, 2s));
+  EXPECT_EQ(ticksA.Total(), ticksA.On(here)) << "ticked on the timer's thread only";
+  EXPECT_EQ(ticksB.Total(), ticksB.On(here)) << "ticked on the timer's thread only";
   b.reset();
   EXPECT_EQ(test::SharedIdleTimerWindowsOfThisProcess(), 0);
 }
@@ -196,12 +230,13 @@
 
 TEST_F(SharedIdleTimer, ARegistrationOnAThreadWithoutWindowsWaitsForTheUiThread)
 {
-  std::atomic<DWORD> tickThread{0};
+  const DWORD here = GetCurrentThreadId();
+  TickThreads ticks;
   std::unique_ptr<SharedIdleTimerClient> early;
   bool drivenAtFirst = true;
   // A host's loader thread: no window, no message loop.
   std::thread([&] {
-    early = std::make_unique<SharedIdleTimerClient>([&] { tickThread = GetCurrentThreadId(); });
+    early = std::make_unique<SharedIdleTimerClient>([&] { ticks.Add(); });
     drivenAtFirst = early->Driven();
   }).join();
   EXPECT_FALSE(drivenAtFirst) << "nothing would ever tick on that thread";
@@ -211,20 +246,81 @@
   const SharedIdleTimerClient late([] {});
   EXPECT_TRUE(late.Driven());
   EXPECT_TRUE(early->Driven());
-  EXPECT_TRUE(test::PumpMessagesUntil([&] { return tickThread != 0; }, 2s));
-  EXPECT_EQ(tickThread.load(), GetCurrentThreadId());
+  EXPECT_TRUE(test::PumpMessagesUntil([&] { return ticks.On(here) >= 3; }, 2s));
+  EXPECT_EQ(ticks.Total(), ticks.On(here)) << "never ticked on the thread that made it";
   early.reset();
+}
+
+TEST_F(SharedIdleTimer, AWaitingRegistrationMayGoBeforeTheTimerStarts)
+{
+  const DWORD here = GetCurrentThreadId();
+  TickThreads ticksLeaving;
+  TickThreads ticksStaying;
+  std::unique_ptr<SharedIdleTimerClient> leaving;
+  std::unique_ptr<SharedIdleTimerClient> staying;
+  std::thread([&] {
+    leaving = std::make_unique<SharedIdleTimerClient>([&] { ticksLeaving.Add(); });
+    staying = std::make_unique<SharedIdleTimerClient>([&] { ticksStaying.Add(); });
+  }).join();
+  EXPECT_FALSE(leaving->Driven());
+  EXPECT_FALSE(staying->Driven());
+  leaving.reset();
+  EXPECT_EQ(test::SharedIdleTimerWindowsOfThisProcess(), 0);
+
+  const SharedIdleTimerClient late([] {});
+  EXPECT_TRUE(staying->Driven());
+  EXPECT_TRUE(test::PumpMessagesUntil([&] { return ticksStaying.On(here) >= 3; }, 2s));
+  EXPECT_EQ(ticksStaying.Total(), ticksStaying.On(here));
+  EXPECT_EQ(ticksLeaving.Total(), 0) << "gone before there was a timer";
+}
+
+TEST_F(SharedIdleTimer, ASecondThreadWithAWindowJoinsTheRunningTimer)
+{
+  const DWORD here = GetCurrentThreadId();
+  const SharedIdleTimerClient first([] {});
+  ASSERT_EQ(TimerThread(), here);
+
+  TickThreads ticks;
+  std::unique_ptr<SharedIdleTimerClient> joined;
+  bool drivenAtOnce = false;
+  int windows = 0;
+  DWORD timerThread = 0;
+  // This thread could carry a timer too: it owns a window and pumps messages for several periods.
+  std::future<void> other = std::async(std::launch::async, [&] {
+    const test::ScopedThreadWindow window;
+    joined = std::make_unique<SharedIdleTimerClient>([&] { ticks.Add(); });
+    drivenAtOnce = joined->Driven();
+    windows = test::SharedIdleTimerWindowsOfThisProcess();
+    timerThread = TimerThread();
+    test::PumpMessagesUntil([] { return false; }, 100ms);
+  });
+  ASSERT_TRUE(test::PumpMessagesUntil(
+    [&] { return other.wait_for(0ms) == std::future_status::ready; }, 3s));
+  other.get();
+  EXPECT_TRUE(drivenAtOnce);
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(timerThread, here) << "the timer stays where it started";
+
+  // The instance's own thread is done with it; its ticks go on here.
+  const int before = ticks.On(here);
+  EXPECT_TRUE(test::PumpMessagesUntil([&] { return ticks.On(here) >= before + 2; }, 2s));
+  EXPECT_EQ(ticks.Total(), ticks.On(here)) << "never ticked on the thread that made it";
 }
 
 TEST_F(SharedIdleTimer, AnEndedTimerThreadIsReplacedByTheNextRegistration)
 {
   // A thread with a message loop starts the timer, then ends, and its windows go with it; an
   // instance it made outlives it (another thread deletes it later).
+  const DWORD here = GetCurrentThreadId();
+  DWORD ended = 0;
+  TickThreads ticksLeftBehind;
   std::unique_ptr<SharedIdleTimerClient> leftBehind;
   std::thread([&] {
     const test::ScopedThreadWindow window;
-    leftBehind = std::make_unique<SharedIdleTimerClient>([] {});
-    EXPECT_EQ(TimerThread(), GetCurrentThreadId());
+    ended = GetCurrentThreadId();
+    leftBehind = std::make_unique<SharedIdleTimerClient>([&] { ticksLeftBehind.Add(); });
+    EXPECT_EQ(TimerThread(), ended);
+    EXPECT_TRUE(test::PumpMessagesUntil([&] { return ticksLeftBehind.On(ended) >= 2; }, 2s));
   }).join();
   EXPECT_FALSE(leftBehind->Driven()) << "its timer went with its thread";
 
@@ -233,7 +329,10 @@
   EXPECT_TRUE(client.Driven());
   EXPECT_TRUE(leftBehind->Driven());
   EXPECT_EQ(TimerThread(), GetCurrentThreadId());
-  EXPECT_TRUE(test::PumpMessagesUntil([&] { return ticks >= 2; }, 2s));
+  EXPECT_TRUE(test::PumpMessagesUntil(
+    [&] { return ticks >= 2 && ticksLeftBehind.On(here) >= 2; }, 2s));
+  EXPECT_EQ(ticksLeftBehind.Total(), ticksLeftBehind.On(ended) + ticksLeftBehind.On(here))
+    << "ticked on the two timer threads only";
   leftBehind.reset();
 }
 
